The test that compares a run sleeping through still screens with a run woken on every tick claims that sleeping changes nothing the game reads. Yet it checks only the readings of whichever game is current when the run stops, and by then that game is back on the title. Games played and replaced earlier in the same run go unchecked. Compare what each game of the run read, and how its score, level and lives stood when it was last seen. A mismatch should say where the readings first part, because whole recordings are too long to print usefully.

`SleepingThroughTheStillTitleChangesNothingTheGameReadsOrShows` makes two runs, `each` and `slept`, and compares what they collected in `Seen`. On the reading side, `Seen` holds a single `replay::Recording`. It is filled once, after the pass loop has finished, from `run.loop->recording()`.

The cause of the gap is what `recording()` returns. The main loop documents it as what the current game has read so far, and the recorder keeps one recording per game object and starts afresh when the controller creates a game. So the value copied at the end belongs to the last game alone. The line just above the copy expects that game to be in `GameState::Title`, so the compared recording covers little more than a still title.

The run plays more than one game: one is cut short by F1, one reaches its end, and Return begins another. What the first two read is overwritten before the test looks. If sleeping shifted a timer reading in the first game without changing a frame, the present assertions on `ops` and `times` would still pass, although the test's name promises the opposite.

The frames and the final tick count do catch many faults, because a game that reads something different usually shows something different later. That is indirect, though. A wrong reading on a tick that draws nothing new leaves no trace in `frames`, and it would matter for a recording that is meant to be replayed.

I considered collecting the packed recordings through `StartOptions::gameRecorded`, which the main loop calls at a game's game over. That would miss the game F1 replaces and the one still running at the end, so I would need a second route for those. Looking at `recording()` after every pass covers all of them in one way and needs nothing from the program.

To tell a new game from the old one I compare `seed()`, the first timer reading of a recording. The games of this run are created at clearly different times, so their seeds differ. A shrinking event count would also hint at a new game, but the seed names the game itself and does not depend on how much it has read. When the seed changes, or when there is no entry yet, the loop opens a new `PlayedGame`; otherwise it refreshes the last one.

Taking the copy after each pass means the entry for a replaced game holds what it had read by the last pass before its replacement. This moment has to be the same tick in both runs. It should be, because the controller reports no quiet ticks while a new game is asked for, so the replacing tick ought to run as an ordinary pass in the sleeping run too. For the last game, the copy made in the final pass is what the single assignment after the loop gives today, so that assignment is no longer needed.

Copying a recording on every pass is wasteful in principle. Here a run lasts about half a minute of fake time at 40 ms a tick, so there are several hundred copies of modest vectors. I prefer that to logic that tries to guess the last pass before a replacement.

Alongside the readings I keep `score`, `level` and `lives` from the same pass. They come from the game's own accessors, and they tie the inputs to their result. Two games that read the same events should stand at the same figures, and a difference there with equal readings would point at state outside the recording.

The failure output needs attention as well. GoogleTest prints only the first elements of a long vector, so a mismatch deep in a game's `ops` shows two identical beginnings and no clue. `firstDifference` walks both streams together, counts ticks, and matches each `op::time` event with its value in `times`. The comparisons of `ops` and `times` stay as they are, now made per game, and the helper adds the place.

Take two short streams that both have the ops 0x01, 0x30, 0x01, 0x40, with times 1000 and 1040 in one and 1000 and 1067 in the other. The first reading agrees, 0x30 begins tick 1, and the next reading differs. The helper returns "tick 1, event 2: time 1067 instead of 1040". If those belonged to the first game of the run, the present test would not compare them at all; with the new loop the trace names game 1 and the message names the tick.

The edge cases in the helper are streams of unequal length and a missing time value. The walk stops at the shorter stream and then reports the two event counts if they differ. A time is compared only when both `times` vectors have an entry at that index, so a malformed recording cannot cause a read outside the vector, and the separate comparison of `times` still fails if the counts differ. The tick event carries a request flag in its lowest bit, so I set that bit on both sides before comparing.

A comparison of two runs can also pass because both did nothing, so the script itself needs pinning. I assert that the run woken on every tick sees three games and that the sleeping run sees as many. Only the first game may have `createdInTick` false, because the later ones replace a game inside a tick. Each game must also hold more than 50 ticks. The last one is the shortest and lives for roughly three seconds, which at 40 ms a tick leaves comfortable room above that bound.

I compare `startRequestAtCreation` and `finished` between the runs, since both are part of the recording. I leave `carry` out, because I would first have to check whether `game::RunCarry` can be compared for equality. The checks on ticks, frames and waiting time keep their present form, and only the test's own collecting changes, so the program is untouched. The new standard headers are `<algorithm>`, `<string>` and `<vector>`, for `std::min`, the message text and the list of games.

@@ -2,6 +2,10 @@
 // replays from its recording to the same end; the still title slept through reads and shows the
 // same as when every tick wakes the loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/random.h"
 #include "program_run.h"
@@ -66,11 +70,18 @@
     }
 }
 
-// What one run showed and read: the frames painted with the time each appeared, and the game's
-// recording.
+// One game of a run as it was last seen, before the next game replaced it or the run stopped:
+// what it had read, and the figures it stood at.
+struct PlayedGame {
+    replay::Recording read;
+    std::int32_t score = 0, level = 0, lives = 0;
+};
+
+// What one run showed and read: the frames painted with the time each appeared, and its games in
+// the order they were played.
 struct Seen {
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> frames;
-    replay::Recording recording;
+    std::vector<PlayedGame> games;
     std::uint32_t ticks = 0;
     int passes = 0;
     std::uint64_t waited = 0;
@@ -115,17 +126,51 @@
     while (run.timer.now() < end) {
         run.loop->pass();
         ++seen.passes;
+        // The loop keeps the current game's recording only, so it is copied while it is there. The
+        // seed, the time a game was created at, tells one game from the next.
+        const replay::Recording& read = run.loop->recording();
+        if (seen.games.empty() || seen.games.back().read.seed() != read.seed()) seen.games.emplace_back();
+        PlayedGame& played = seen.games.back();
+        played.read = read;
+        played.score = run.controller().game().scoreValue();
+        played.level = run.controller().game().level();
+        played.lives = run.controller().game().lives();
         if (run.window.framesDrawn() != drawn) {
             drawn = run.window.framesDrawn();
             seen.frames.emplace_back(run.timer.now(), run.window.lastFrame());
         }
     }
     EXPECT_EQ(run.controller().game().state(), game::GameState::Title);
-    seen.recording = run.loop->recording();
     seen.ticks = run.controller().tickIndex();
     seen.waited = run.window.waitedMs();
     run.loop->shutDown();
     return seen;
+}
+
+// Where the readings of one game first part between the two runs, for the failure message: a
+// game's events are too many to print. Empty when no event differs.
+std::string firstDifference(const replay::Recording& each, const replay::Recording& slept) {
+    std::size_t ticks = 0, readings = 0;
+    const auto differ = [&ticks](std::size_t event, const std::string& what, std::size_t expected,
+                                 std::size_t found) {
+        return "tick " + std::to_string(ticks) + ", event " + std::to_string(event) + ": " + what + " " +
+               std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    const std::size_t events = std::min(each.ops.size(), slept.ops.size());
+    const std::size_t times = std::min(each.times.size(), slept.times.size());
+    for (std::size_t i = 0; i < events; ++i) {
+        const std::uint8_t event = each.ops[i];
+        if (slept.ops[i] != event) return differ(i, "byte", event, slept.ops[i]);
+        // The lowest bit of a tick is its Start Game request.
+        if ((event | 1) == (replay::op::tick | 1)) ++ticks;
+        if (event != replay::op::time) continue;
+        if (readings < times && slept.times[readings] != each.times[readings])
+            return differ(i, "time", each.times[readings], slept.times[readings]);
+        ++readings;
+    }
+    if (each.ops.size() != slept.ops.size())
+        return differ(events, "number of events", each.ops.size(), slept.ops.size());
+    return {};
 }
 
 TEST(MainLoopRecording, SleepingThroughTheStillTitleChangesNothingTheGameReadsOrShows) {
@@ -136,9 +181,27 @@
     EXPECT_LT(slept.passes, each.passes * 2 / 3);
 
     EXPECT_EQ(slept.ticks, each.ticks);
-    EXPECT_EQ(slept.recording.ops, each.recording.ops);
-    EXPECT_EQ(slept.recording.times, each.recording.times);
-    EXPECT_EQ(slept.recording.createdInTick, each.recording.createdInTick);
+    // The game F1 cut short, the one played to its end and the one Return began.
+    ASSERT_EQ(each.games.size(), 3u);
+    ASSERT_EQ(slept.games.size(), each.games.size());
+    for (std::size_t i = 0; i < each.games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const PlayedGame& expected = each.games[i];
+        const PlayedGame& found = slept.games[i];
+        // Only the first game was there before any tick; and none is too short to tell anything.
+        EXPECT_EQ(expected.read.createdInTick, i > 0);
+        EXPECT_GT(expected.read.tickCount(), 50u);
+
+        EXPECT_EQ(firstDifference(expected.read, found.read), "");
+        EXPECT_EQ(found.read.ops, expected.read.ops);
+        EXPECT_EQ(found.read.times, expected.read.times);
+        EXPECT_EQ(found.read.createdInTick, expected.read.createdInTick);
+        EXPECT_EQ(found.read.startRequestAtCreation, expected.read.startRequestAtCreation);
+        EXPECT_EQ(found.read.finished, expected.read.finished);
+        EXPECT_EQ(found.score, expected.score);
+        EXPECT_EQ(found.level, expected.level);
+        EXPECT_EQ(found.lives, expected.lives);
+    }
     ASSERT_EQ(slept.frames.size(), each.frames.size());
     for (std::size_t i = 0; i < each.frames.size(); ++i) {
         EXPECT_EQ(slept.frames[i].first, each.frames[i].first) << "frame " << i;
